SliceScene gives the player no indication on the table of how far the sword's swings reach. The chop cuts along a line through the aim, and the slash sweeps a wide arc ahead of the pivot, but the player has to learn both by trial and error. Please show the line of the chop and the path of the blade's tip in a slash as faint marks on the table that follow the aim. The marks are visual only: the swings, the cutting and the way fruit moves must stay as they are.

The blade is a cube stretched to 1.6 units along the pivot's forward axis, with its middle 1.06 units from the pivot. Its tip is therefore 1.86 units from the pivot, which idles 1.4 above the aim and 0.75 behind it. In a slash the pivot drops to 0.22 and turns from 75 degrees on one side to 75 on the other. These numbers fix what a swing can reach, but apart from the pivot's idle position, which is already named, they exist only as literals in the blade's placement and in SideClip, and nothing there turns them into something the player can see.

Two shapes describe the swings well enough. The chop only turns about the pivot's x axis, so its cut lies in the vertical plane through the aim, and a thin strip along z shows that plane on the table. The slash is flat, so the interesting limit is the arc that the tip follows, and a row of dots can trace it.

I want the marks to come from the same numbers as the swing. If I typed in a radius for the arc, the next person to lengthen the blade or widen the slash would leave the marks wrong with no warning. So I name the blade's middle and length, derive kReach from them, and name the slash's height and turn. The blade's placement and SideClip then read those names with the values they have today, so the poses and the cutting volume do not move.

The strip needs an end that means something. I take the point where the tip comes down to table height during the chop: with a reach of 1.86 and a pivot height of 1.4, that is about 1.22 ahead of the pivot, or about 0.47 beyond the aim. Mirroring it gives a strip about 0.95 long, centred on the aim. This treats the blade as its centre line and ignores the 0.26 height of the steel, which shifts the end by less than a hundredth of a unit.

For the dots I turn a vector of length kReach with math::Euler, the same conversion that setLocalEulerAngles uses, so the arc follows the engine's own convention for yaw. Eleven dots at 15 degree steps cover the full turn. The middle dot lands at x 0, z 1.11 relative to the aim, and the outermost ones at x of about 1.80 on either side, z about -0.27. Today neither position has any mark. If someone later sets the turn to 60, the same code puts the outer dots at x of about 1.61 without further work.

One object per dot would be simpler to write, but it adds eleven transforms that change whenever the aim moves. ShapeBuilder::Combine exists for this case, so the strip and the dots become one mesh in one transparent material, built once per process and reused when the scene is built again. The alternative of posing a ghost blade would need to know which swing comes next, and the player has not chosen it yet.

The marks must not affect play. The part gets no collider and no Rigidbody, so there is nothing for fruit, the blade or a physics ray to hit. I parent it to the sword's root rather than to the pivot, because the pivot is what the clips animate and the marks would swing with it. They are added after the pivot, so any child already under the root keeps its index. When the aim is close to the edge of the table, the arc probably extends past the table top. I accept that, because the blade really does reach there, but it still has to be checked by eye.

A test should find the object called Guides under Sword, check that it has no Collider, and check that its mesh extends about 1.8 units to each side of the aim and a little over 1.11 ahead of it. It should also move the root and confirm that the marks move with it. Sampling SideClip at 0.15 and 0.45 seconds would pin the turn at 75 and -75 and the height at 0.22.

@@ -2,6 +2,7 @@
 
 #include "content/mesh/SliceScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/mesh/BladeAim.h"
@@ -105,6 +106,11 @@
 
 // The pivot's idle pose: above and behind the aim, the blade raised.
 constexpr float kPivotY = 1.4f, kPivotZ = -0.75f, kRaised = -30.0f;
+// The blade along the pivot's forward axis: its middle, its length, and where its tip is.
+constexpr float kBladeMiddle = 1.06f, kBladeLength = 1.6f;
+constexpr float kReach = kBladeMiddle + kBladeLength * 0.5f;
+// The slash: the pivot's height above the table top, and its turn to either side in degrees.
+constexpr float kSlashY = 0.22f, kSlashTurn = 75.0f;
 
 void Key(AnimationClip& c, P p, std::initializer_list<Keyframe> keys) { c.SetCurve("", p, AnimationCurve(keys)); }
 
@@ -139,10 +145,11 @@
 std::shared_ptr<AnimationClip> SideClip() {
   auto c = std::make_shared<AnimationClip>("SideSwing");
   Key(*c, P::LocalPositionX, {{0, 0}});
-  Key(*c, P::LocalPositionY, {{0, kPivotY}, {0.15f, 0.22f}, {0.55f, 0.22f}, {0.8f, kPivotY}});
+  Key(*c, P::LocalPositionY, {{0, kPivotY}, {0.15f, kSlashY}, {0.55f, kSlashY}, {0.8f, kPivotY}});
   Key(*c, P::LocalPositionZ, {{0, kPivotZ}});
   Key(*c, P::LocalEulerX, {{0, kRaised}, {0.15f, 0}, {0.55f, 0}, {0.8f, kRaised}});
-  Key(*c, P::LocalEulerY, {{0, 0}, {0.08f, 75}, {0.15f, 75}, {0.45f, -75}, {0.55f, -75}, {0.8f, 0}});
+  Key(*c, P::LocalEulerY, {{0, 0}, {0.08f, kSlashTurn}, {0.15f, kSlashTurn}, {0.45f, -kSlashTurn},
+                           {0.55f, -kSlashTurn}, {0.8f, 0}});
   Key(*c, P::LocalEulerZ, {{0, 0}, {0.08f, 90}, {0.55f, 90}, {0.8f, 0}});
   return c;
 }
@@ -164,6 +171,26 @@
   return controller;
 }
 
+// Flat marks around the aim that show where a swing cuts: a strip along the chop's plane,
+// and dots under the path of the blade's tip in a slash. One mesh, made once per process.
+MeshPtr GuideMesh() {
+  static const MeshPtr mesh = [] {
+    std::vector<ShapeBuilder::Piece> pieces;
+    // The strip ends where the chop brings the tip down to the table top, and reaches as
+    // far to the near side of the aim.
+    const float chopEnd = kPivotZ + std::sqrt(kReach * kReach - kPivotY * kPivotY);
+    pieces.push_back({PrimitiveMeshes::Quad(), {0, 0, 0}, {0.04f, 1, 2 * chopEnd}});
+    constexpr int kDotsPerSide = 5;
+    for (int i = -kDotsPerSide; i <= kDotsPerSide; ++i) {
+      const float turn = kSlashTurn * static_cast<float>(i) / kDotsPerSide;
+      const Vector3 tip = math::Euler(Vector3(0.0f, turn, 0.0f)) * Vector3(0.0f, 0.0f, kReach);
+      pieces.push_back({PrimitiveMeshes::Disc(), {tip.x, 0, kPivotZ + tip.z}, {0.09f, 1, 0.09f}});
+    }
+    return ShapeBuilder::Combine("SwordGuides", pieces);
+  }();
+  return mesh;
+}
+
 // The sword: its root follows the aim on the table top; the pivot swings; the blade is a
 // steel plate along the pivot's forward axis, standing on its edge, so its own plane (its
 // right and up directions, where the cut runs) is the plane it swings in.
@@ -188,9 +215,13 @@
   ShapeBuilder::Part(pivot->transform(), "Guard", PrimitiveMeshes::Cube(), ShapeBuilder::Lit({0.75f, 0.62f, 0.25f}),
                      {0, 0, 0.24f}, {0.07f, 0.46f, 0.07f});
 
+  // Under the root, not the pivot: the guides follow the aim but do not swing.
+  ShapeBuilder::Part(root->transform(), "Guides", GuideMesh(),
+                     ShapeBuilder::Transparent({0.15f, 0.10f, 0.05f, 0.55f}), {0, 0.025f, 0}, {1, 1, 1});
+
   GameObject* blade = ShapeBuilder::Part(pivot->transform(), "Blade", PrimitiveMeshes::Cube(),
-                                         ShapeBuilder::Lit({0.82f, 0.86f, 0.92f}), {0, 0, 1.06f},
-                                         {1.6f, 0.26f, 0.03f}, {0, -90, 0});
+                                         ShapeBuilder::Lit({0.82f, 0.86f, 0.92f}), {0, 0, kBladeMiddle},
+                                         {kBladeLength, 0.26f, 0.03f}, {0, -90, 0});
   // The volume is thicker than the steel so a fast swing cannot pass a fruit between steps.
   blade->AddComponent<BoxCollider>()->setSize({1, 1.1f, 1});
   blade->AddComponent<Rigidbody>()->setIsKinematic(true);
